A form is laid out in exactly the pixels its description gives, whatever the DPI of its screen. In a DPI-aware process on a 144 DPI screen, the window, its buttons and memos, and the fonts the description names come out at two thirds of their intended size, and nothing adapts when the form moves to a screen of another DPI.

Treat the description as 96 DPI pixels. Scale the form to its window's DPI when it is constructed, and again when Windows reports a new DPI. A centred form must still be centred by its resulting size. At 96 DPI, nothing should look different.

The constructor takes the description's numbers literally. Each `TButton` and `TMemo` receives its `TControlDescription` unchanged, and `CreateDesignFont` receives `description.fontPixelSize` as it stands. Nothing here asks what DPI the window has. The message switch has no case for a DPI change either, so such a message falls through to `DefWindowProcW`, which knows nothing about this form's controls.

Whether this hurts depends on the process. If it is not DPI-aware, Windows reports 96 and stretches the picture itself, so a form has a reasonable size, if a blurred one. If it is DPI-aware, a pixel is a physical pixel and the form shrinks as the density rises. I cannot tell from this code which mode the manifest declares, so the DPI has to come from the window itself. That gives the right answer in both modes, because an unaware process gets 96 and a scale factor of one.

The numbers show the effect. A client area of 400 by 300 stays 400 by 300 on a 144 DPI screen today, where the same physical size needs 600 by 450. A 13 pixel font stays 13, although `MulDiv(13, 144, 96)` gives 20. With the new lines the form gets 600 by 450 and the font gets 20. At 96 DPI the factor is 96 over 96, so each value comes back unchanged, and I skip the extra resizing of the window altogether.

For the DPI I prefer `GetDpiForWindow`, but I look it up through `GetProcAddress`. It only exists from Windows 10 on, and the headers may hide it, depending on the targeted version. Where it is missing or returns 0, the screen's `LOGPIXELSY` stands in. For the same reason I define the DPI message's number as a constant of this file instead of relying on the header's name.

I scale rectangles by their edges, not by position and width separately. Take a button at left 10 with width 75 at 120 DPI. Its left edge becomes 13 and its right edge, 85, becomes 106, so its width is 93. Scaling the width alone gives 94 and puts the right edge at 107, one pixel over a neighbour that starts at 85 and so lands on 106. With edges, controls that touch in the design still touch at any DPI.

The window's outer size is harder, because the thickness of the frame and caption also depends on the DPI, and on the kind of DPI awareness. I do not want to compute it. `SizeClient` measures the difference between the window rectangle and the client rectangle and adds it to the wanted client size. This works on a hidden window just after creation, and equally after a move to another screen, whether or not Windows has scaled the caption.

Handling a later DPI change needs the design rectangles after the constructor has returned. I could rescale each control from its current rectangle by the ratio of the new DPI to the old one, but rounding errors would pile up each time the form crosses between screens. So a `FormLayout` keeps the design rectangles, and each rescale starts from them. `TForm` has no member for this and the header stays as it is, so the pointer goes into extra bytes of the window, much as the `TForm` pointer already sits in `GWLP_USERDATA`.

Fonts need care about ownership. The form's font belongs to the form, and a memo that names its own font owns that one. Replacing either behind the owner's back would invite a double delete or a leak. Instead, the layout notes which font each control has once it is created, asks GDI for its `LOGFONTW`, and makes one scaled copy for each distinct font. The layout owns only those copies. When the form returns to the DPI it was created at, the controls get their first fonts back. A font scaled this way starts from a height that is already rounded, so in some cases it may differ by a pixel from one made directly from the description. I accept that in exchange for not needing to know how a memo chooses its font.

Old copies may be deleted only once no control uses them. `Rescale` therefore sets the previous fonts aside, gives each control its new font and place, and deletes the old ones afterwards. The last set goes with the layout at `WM_NCDESTROY`. By then Windows has already destroyed the child windows, so no control can still be drawing with them. `WM_DESTROY` would be too early, because the children still exist at that point.

In the message case the controls are rescaled first, and only then does the window take the rectangle Windows suggests. That order matters, because moving the window can in principle cross to another screen again and send a nested DPI message. Whatever the nested message sets is then the final state, and the outer call does not overwrite it with an older DPI. The follow-up sizing reads `layout->dpi` for the same reason.

The suggested rectangle is right for a resizable form, since it keeps whatever size the user has given it, in proportion. For a fixed dialog frame the client area should match the design exactly, and a scaled outer rectangle can miss that by a few pixels when the caption does not scale linearly. Only that kind of form is therefore passed to `SizeClient` after the move.

Centring has a related problem. `Show` reads the frame size once and computes the position from it. If the window was created on another screen than the main one, moving it can trigger the DPI message in the middle of that call, and the position then belongs to a size that is no longer true. On a 1920 wide screen a 406 wide frame goes to 757, but if it grows to 609 it should be at 655. Running the same computation twice solves this. When the size has not changed, the second pass asks for the position the window already has.

If window creation fails, the window handle is null. `GetDpiForWindow` then gives 0 and the fallback applies. The layout is not stored anywhere in that case, so its `unique_ptr` frees it. The stock GUI font needs no scaling at creation, since Windows chooses its size, but it is scaled like any other font when the DPI changes later.

A test should pin down that at 96 DPI a form's client area and its controls' rectangles equal the description's numbers. It can then send the DPI message with 144 and a suggested rectangle to a form with a fixed frame, and check that the client area and the control edges are the scaled ones. Sending 96 again must restore the first rectangles and the same font handles, which shows that no rounding error is carried over.

@@ -6,6 +6,9 @@
  * defers a handler by way of the message queue. The application object has to exist before a form
  * is constructed for that form to become the main form, whose window ends the loop when it is
  * destroyed.
+ *
+ * A form's description counts in pixels at 96 DPI. The form scales it to the DPI of its window
+ * when it is constructed, and again when Windows reports another DPI for the window.
  */
 #include "Forms.h"
 
@@ -17,6 +20,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,10 +36,133 @@
 constexpr wchar_t kFormClass[] = L"KorvaneForm";
 constexpr wchar_t kPostClass[] = L"KorvanePost";
 
+// The DPI at which a description's pixels are the screen's.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED, which the headers declare only for newer target versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+// Where a form's window keeps its FormLayout: the start of the window's extra bytes.
+constexpr int kLayoutSlot = 0;
+
 HINSTANCE Instance()
 {
     return ::GetModuleHandleW(nullptr);
 }
+
+// The DPI the window is drawn at; 96 in a process that is not DPI-aware. GetDpiForWindow is
+// looked up by name because older systems lack it; there the screen's DPI stands in.
+int DpiOf(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi)
+        if (const UINT dpi = getDpi(window))
+            return static_cast<int>(dpi);
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int Scaled(int pixels, int dpi)
+{
+    return ::MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// Scales the edges, not the width and height, so that controls that touch still do so after
+// rounding.
+RECT Scaled(const RECT& design, int dpi)
+{
+    return RECT{Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi),
+                Scaled(design.bottom, dpi)};
+}
+
+// Gives the window a client area of this size. The frame's share is measured on the window, as
+// its thickness depends on the DPI and on how the process is aware of it.
+void SizeClient(HWND window, int width, int height)
+{
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                   outer.bottom - outer.top - client.bottom + height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a form needs to follow a change of DPI. Every rescale starts from the design's rectangles
+// and the fonts the controls were created with, so rounding errors do not add up.
+struct FormLayout {
+    struct Control {
+        HWND window;
+        RECT design;
+        HFONT font;  // the one it was created with, which the form or the memo owns
+    };
+
+    FormLayout(const TFormDescription& description, int windowDpi)
+        : clientWidth(description.clientWidth), clientHeight(description.clientHeight),
+          fixedSize(description.dialogFrame), createdDpi(windowDpi), dpi(windowDpi) {}
+    ~FormLayout()
+    {
+        for (const auto& font : scaledFonts)
+            ::DeleteObject(font.second);
+    }
+    FormLayout(const FormLayout&) = delete;
+    FormLayout& operator=(const FormLayout&) = delete;
+
+    void Add(HWND window, const RECT& design)
+    {
+        controls.push_back({window, design, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))});
+    }
+
+    // The created font at the present DPI: itself at the DPI it was made for, else a scaled copy
+    // that controls with the same font share.
+    HFONT FontFor(HFONT created)
+    {
+        if (!created || dpi == createdDpi)
+            return created;
+        for (const auto& font : scaledFonts)
+            if (font.first == created)
+                return font.second;
+        LOGFONTW face{};
+        if (!::GetObjectW(created, sizeof face, &face))
+            return created;
+        face.lfHeight = ::MulDiv(face.lfHeight, dpi, createdDpi);
+        face.lfWidth = ::MulDiv(face.lfWidth, dpi, createdDpi);
+        HFONT copy = ::CreateFontIndirectW(&face);
+        if (!copy)
+            return created;
+        scaledFonts.emplace_back(created, copy);
+        return copy;
+    }
+
+    void Rescale(int newDpi)
+    {
+        if (newDpi == dpi)
+            return;
+        dpi = newDpi;
+        // The controls use the previous copies until each has its new font.
+        const auto previous = std::exchange(scaledFonts, {});
+        for (const Control& control : controls) {
+            if (HFONT font = FontFor(control.font))
+                ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            const RECT place = Scaled(control.design, dpi);
+            ::SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::InvalidateRect(control.window, nullptr, TRUE);
+        }
+        for (const auto& font : previous)
+            ::DeleteObject(font.second);
+    }
+
+    int clientWidth, clientHeight;  // the design's
+    bool fixedSize;
+    int createdDpi;
+    int dpi;
+    std::vector<Control> controls;
+    std::vector<std::pair<HFONT, HFONT>> scaledFonts;  // the created font and its copy for dpi
+};
 
 // Takes back ownership of the function that Post allocated: lParam carries the pointer, and the
 // unique_ptr frees it once the handler has run.
@@ -164,6 +292,12 @@
     static TForm* Of(HWND window)
     {
         return reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // Null until the form's constructor has made the controls.
+    static FormLayout* LayoutOf(HWND window)
+    {
+        return reinterpret_cast<FormLayout*>(::GetWindowLongPtrW(window, kLayoutSlot));
     }
 
     // CreateWindowExW passes the TForm as its last argument, and WM_NCCREATE is where it is stored
@@ -227,6 +361,23 @@
                 return 0;
             }
             break;
+        case kDpiChanged: {
+            FormLayout* layout = LayoutOf(window);
+            if (!layout)
+                break;
+            // The controls come first: should the move below change the DPI once more, the
+            // message nested in it has the last word.
+            layout->Rescale(HIWORD(wParam));
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A resizable form keeps the size its user gave it, in proportion; a fixed one has
+            // exactly the design's client area.
+            if (layout->fixedSize)
+                SizeClient(window, Scaled(layout->clientWidth, layout->dpi),
+                           Scaled(layout->clientHeight, layout->dpi));
+            return 0;
+        }
         case WM_DESTROY:
             // Clearing the handle tells the destructor that there is no window left to destroy,
             // and makes a later Show do nothing.
@@ -234,6 +385,11 @@
             if (Application() && Application()->MainForm() == form)
                 ::PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY:
+            // The controls' windows are gone by now, so nothing uses the layout's fonts.
+            delete LayoutOf(window);
+            ::SetWindowLongPtrW(window, kLayoutSlot, 0);
+            break;
         default:
             break;
         }
@@ -252,6 +408,7 @@
         form.cbSize = sizeof form;
         form.style = CS_DBLCLKS;
         form.lpfnWndProc = Procedure::Run;
+        form.cbWndExtra = sizeof(LONG_PTR);  // kLayoutSlot
         form.hInstance = Instance();
         form.hIcon = ::LoadIconW(Instance(), L"MAINICON");
         form.hIconSm = static_cast<HICON>(::LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
@@ -277,18 +434,37 @@
                                     CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                     nullptr, Instance(), this);
     handle_ = window;
-    font_ = win32::CreateDesignFont(description.fontName, description.fontPixelSize);
+    // Only the window can tell its DPI, so it is created at the design's size and then resized.
+    const int dpi = DpiOf(window);
+    auto layout = std::make_unique<FormLayout>(description, dpi);
+    if (dpi != kDesignDpi)
+        SizeClient(window, Scaled(description.clientWidth, dpi), Scaled(description.clientHeight, dpi));
+    font_ = win32::CreateDesignFont(description.fontName, Scaled(description.fontPixelSize, dpi));
     // The stock font is only borrowed: font_ stays null then, so the destructor does not delete
     // it.
     void* font = font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT);
 
     int id = win32::kFirstControlId;
     for (const TControlDescription& control : description.controls) {
-        if (control.kind == TControlKind::Button)
-            buttons_.push_back(std::make_unique<TButton>(window, control, id++, font));
-        else
-            memos_.push_back(std::make_unique<TMemo>(window, control, id++, font));
-    }
+        const RECT design{control.left, control.top, control.left + control.width, control.top + control.height};
+        const RECT place = Scaled(design, dpi);
+        TControlDescription scaled = control;
+        scaled.left = place.left;
+        scaled.top = place.top;
+        scaled.width = place.right - place.left;
+        scaled.height = place.bottom - place.top;
+        scaled.fontPixelSize = Scaled(control.fontPixelSize, dpi);
+        if (control.kind == TControlKind::Button) {
+            buttons_.push_back(std::make_unique<TButton>(window, scaled, id++, font));
+            layout->Add(static_cast<HWND>(buttons_.back()->Handle()), design);
+        } else {
+            memos_.push_back(std::make_unique<TMemo>(window, scaled, id++, font));
+            layout->Add(static_cast<HWND>(memos_.back()->Handle()), design);
+        }
+    }
+    // From here on the window owns the layout, and WM_NCDESTROY deletes it.
+    if (window)
+        ::SetWindowLongPtrW(window, kLayoutSlot, reinterpret_cast<LONG_PTR>(layout.release()));
     // The tab order is the controls' order on the form.
     HWND previous = HWND_TOP;
     // Each control is placed right behind the previous one in the window order, which is what Tab
@@ -352,13 +528,17 @@
     if (!placed_) {
         placed_ = true;
         if (centred_) {
-            RECT frame;
-            ::GetWindowRect(window, &frame);
-            const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-            // On a screen 1920 wide, a frame of 406 starts at (1920 - 406) / 2 = 757.
-            const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-            ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Coming from a screen of another DPI, the window changes its size during the move.
+            // The second pass centres it by the size it has then.
+            for (int pass = 0; pass < 2; ++pass) {
+                RECT frame;
+                ::GetWindowRect(window, &frame);
+                const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+                // On a screen 1920 wide, a frame of 406 starts at (1920 - 406) / 2 = 757.
+                const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+                const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+                ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
     }
     ::ShowWindow(window, SW_SHOW);
